Several of the series point tests accept points that are wrong. The envelope tests look only at a few chosen spikes, so a slice that loses its lowest or highest value can go unnoticed, and a filtered record drawn with its raw value passes too. The keys of records past the end of the column are not checked, and no test covers a filtered record whose gap falls on the first appended record. Tighten these tests so that such mistakes in the drawn chart make them fail. The existing checks must stay at least as strict, and the tests must pass with the program as it is.

The fault here is in the logic of the tests, not in the functions that they call. Some assertions are weaker than the test names claim, so an envelope or a range of points could be wrong and the tests would still pass. That matters because the envelope replaces the records on screen: if it loses an extreme or draws a filtered value, the chart misleads the reader without any other sign.

The clearest case is the envelope test with gaps. Its last loop takes each point that is not NaN and compares its value with `series.values` at the same record. That array still holds the raw value of a filtered record. The comparison therefore asks whether the point copies the array, when it should ask whether that record may draw a value at all.

Take record 150, which is filtered in that test and whose ramp value is 0. If the envelope wrongly produced the point (1150, 0), the present loop would compare 0 with `series.values[150]`, which is also 0, and accept it. With the new lines, the expected value for record 150 is NaN. A drawn number never compares equal to NaN, so the same point fails.

The data of that test hides the mistake as well. The ramp repeats 0 to 9, so slice 100..199 has many records with the lowest and the highest value, and an envelope that ignores the filter would probably pick the first of them and never touch record 150. I therefore set record 150 to 900 and record 151 to -900. These would be the extremes of the slice if the gap were ignored, while the correct extremes remain 0 and 9.

The second weakness is missing values. The same loop checks only the points that are present, and the list of breaks checks only the NaN points. An envelope that reduced slice 100..199 to its closing break would satisfy both. The header promises the lowest and highest value of each slice, so the test has to go through the slices as well as through the points.

The test of the extremes has a similar hole. Its `has` checks look for the spikes at records 123, 177, 950 and 951, which lie in two of the ten slices, and they say nothing about the extremes of the other eight. I keep these checks, because they name the interesting points directly, and I add a comparison of every slice after them.

I also want extremes at a slice boundary, where an off-by-one error is most likely. Record 299 becomes 60 and record 300 becomes -30. The first is the last record of slice 200..299 and the second is the first record of slice 300..399. If the envelope skipped the last record of a slice, the drawn extremes of slice 200..299 would be 0 and 9 instead of 0 and 60, and the new comparison would report those records.

The three envelope tests need the same comparison, so I put it into one helper, `ExpectEnvelope`. It first checks that each drawn value belongs to its own record, and then compares the lowest and highest drawn value of each slice with those of the records. `Extremes` ignores NaN and returns an empty vector when no value is left, so a slice made only of gaps needs no special case: both sides are empty.

For the expected value I could call `DrawnValue`, which already answers this question for one record. The envelope probably relies on the same gap rule, though, so a mistake in that rule would then appear on both sides of the comparison and cancel out. `ExpectedValue` works the rule out from the `Series` alone: a filtered record and the one after it give NaN, and a record past the column gives 0. A few repeated lines are a fair price for an independent answer.

The helper takes the slice size instead of the number of slices, and it assumes that the records divide evenly. That holds for the three inputs: 1000 records in slices of 100, 400 in slices of 100, and 8 in slices of 4. I do not want the tests to fix how an uneven count is distributed, because the header does not say. I also leave out any check for duplicate points, since the first and last records are points of their own and could coincide with an extreme.

In the test of a slice without values, the loop checks only keys from 1004 upwards. An envelope with nothing but the closing NaN at 1007 would pass, and so would one that broke the line in the first slice. The new condition says that a point is NaN exactly when its key is 1004 or more, and `ExpectEnvelope` requires the first slice to draw its extremes, 0 and 3. Both follow from the rule that only a slice with a gap ends without a value.

The test for records past the column reads only the `second` member of its three points. Points with the values 3, 0 and 0 but with the keys 1000, 1001 and 1002 would pass, although the test is about a range that starts at record 3. Comparing whole pairs requires the keys 1003, 1004 and 1005 and keeps the same expected values.

Appending has its own boundary. A filtered record also leaves a gap at the next record, and that next record may belong to the appended range. I filter record 3, which ends the earlier range 0..4, and append 4..10, so record 4 must be NaN. Code that judged gaps only from the records it is appending would draw 4 there, and the new test would catch it. I make this a separate test, so that the existing append check keeps comparing all ten values.

These expectations come from the contract in the header and from what the tests already require, so I expect no change to the functions themselves. `std::erase_if` needs C++20, which the header already requires through `std::span`, and the standard headers that the helpers use are already included. What still has to be checked is that the whole suite passes with the sharper data, especially the values 900 and -900 under the gap, because they are filtered values that would change the envelope if they leaked into it.

@@ -46,6 +46,42 @@
   return out;
 }
 
+// The value a record has to draw, worked out apart from the code under test: NaN for a filtered
+// record and the one after it, and 0 past the column.
+double ExpectedValue(const Series& series, std::size_t record) {
+  const auto filtered = [&series](std::size_t at) { return at < series.filtered.size() && series.filtered[at]; };
+  if (filtered(record) || (record > 0 && filtered(record - 1))) return std::nan("");
+  return record < series.values.size() ? series.values[record] : 0.0;
+}
+
+// The lowest and the highest of the values that are not NaN; empty when there are none.
+std::vector<double> Extremes(std::vector<double> values) {
+  std::erase_if(values, [](double value) { return std::isnan(value); });
+  if (values.empty()) return {};
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return {*lowest, *highest};
+}
+
+// Checks an envelope against the records of a Ramp: a value is drawn only at a record that has it,
+// and each slice draws its extremes. The records must divide evenly into slices of `size`.
+void ExpectEnvelope(const std::vector<std::pair<double, double>>& points, const Series& series, std::size_t size) {
+  for (const auto& [key, value] : points) {
+    if (!std::isnan(value)) {
+      EXPECT_EQ(value, ExpectedValue(series, static_cast<std::size_t>(key - 1000))) << key;
+    }
+  }
+  for (std::size_t first = 0; first < series.keys.size(); first += size) {
+    const std::size_t last = first + size - 1;
+    std::vector<double> expected;
+    for (std::size_t record = first; record <= last; ++record) expected.push_back(ExpectedValue(series, record));
+    std::vector<double> drawn;
+    for (const auto& [key, value] : points) {
+      if (key >= series.keys[first] && key <= series.keys[last]) drawn.push_back(value);
+    }
+    EXPECT_EQ(Extremes(drawn), Extremes(expected)) << "records " << first << " to " << last;
+  }
+}
+
 TEST(SeriesPoints, RecordsOfARangeCarryTheirKeysValuesAndGaps) {
   Series series = Ramp(12);
   series.filtered = {false, false, false, false, true};  // record 4 and the one after it
@@ -70,9 +106,9 @@
   // points: record 3 reads 3, and records 4 and 5 lie past the column and read 0.
   const auto points = Points(*RecordPoints(series.Records(), series.Column(), 3, 100));
   ASSERT_EQ(points.size(), 3u);
-  EXPECT_EQ(points[0].second, 3);
-  EXPECT_EQ(points[1].second, 0);
-  EXPECT_EQ(points[2].second, 0);
+  EXPECT_EQ(points[0], std::make_pair(1003.0, 3.0));
+  EXPECT_EQ(points[1], std::make_pair(1004.0, 0.0));
+  EXPECT_EQ(points[2], std::make_pair(1005.0, 0.0));
 }
 
 TEST(SeriesPoints, AppendedRecordsFollowTheEarlierOnes) {
@@ -84,12 +120,32 @@
   for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], std::make_pair(series.keys[i], series.values[i]));
 }
 
+TEST(SeriesPoints, AppendedRecordsKeepTheGapOfTheRecordBeforeThem) {
+  Series series = Ramp(10);
+  series.filtered = {false, false, false, true};
+  // Record 3 ends the earlier range, so its gap reaches record 4, the first appended one.
+  auto points = RecordPoints(series.Records(), series.Column(), 0, 4);
+  AppendRecordPoints(*points, series.Records(), series.Column(), 4, 10);
+  const auto all = Points(*points);
+  ASSERT_EQ(all.size(), 10u);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].first, series.keys[i]);
+    if (i == 3 || i == 4) {
+      EXPECT_TRUE(std::isnan(all[i].second)) << i;
+    } else {
+      EXPECT_EQ(all[i].second, series.values[i]) << i;
+    }
+  }
+}
+
 TEST(SeriesPoints, EnvelopeKeepsEachSlicesExtremesInRecordOrder) {
   Series series = Ramp(1000);
   series.values[123] = 500;  // a peak, then a dip in the same slice of 100
   series.values[177] = -20;
   series.values[950] = -7;  // a dip before a peak
   series.values[951] = 70;
+  series.values[299] = 60;  // the last record of a slice, then the first of the next
+  series.values[300] = -30;
   // Ten slices over 1000 records give slices of 100. Each slice keeps at most two points, plus the
   // first and last record, so the count is at most 22.
   const auto points = Points(*EnvelopePoints(series.Records(), series.Column(), 10));
@@ -100,6 +156,8 @@
   EXPECT_TRUE(has(1177, -20));
   EXPECT_TRUE(has(1950, -7));
   EXPECT_TRUE(has(1951, 70));
+  // The other slices keep their extremes too, also at the records where two slices meet.
+  ExpectEnvelope(points, series, 100);
   EXPECT_LE(points.size(), 10u * 2 + 2);
   EXPECT_TRUE(
       std::is_sorted(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; }));
@@ -113,6 +171,9 @@
   Series series = Ramp(400);
   series.filtered.assign(400, false);
   series.filtered[150] = true;  // records 150 and 151 are gaps
+  // Drawn by mistake, the values under the gap would be the extremes of their slice.
+  series.values[150] = 900;
+  series.values[151] = -900;
   series.values[250] = std::nan("");
   // With four slices of 100, the gap at 150 ends slice 100..199 with a NaN at key 1199. The NaN
   // value at 250 counts as a gap too and breaks slice 200..299 at key 1299.
@@ -122,11 +183,8 @@
     if (std::isnan(value)) breaks.push_back(key);
   }
   EXPECT_EQ(breaks, (std::vector<double>{1199, 1299})) << "each slice with a gap ends without a value";
-  for (const auto& [key, value] : points) {
-    if (!std::isnan(value)) {
-      EXPECT_EQ(value, series.values[static_cast<std::size_t>(key - 1000)]);
-    }
-  }
+  // A slice with a gap still draws the extremes of its other records, and no value from the gap.
+  ExpectEnvelope(points, series, 100);
 }
 
 TEST(SeriesPoints, EnvelopeOfASliceWithoutValuesIsABreak) {
@@ -140,10 +198,10 @@
   EXPECT_EQ(points.back().first, 1007);
   EXPECT_TRUE(std::isnan(points.back().second));
   for (const auto& [key, value] : points) {
-    if (key >= 1004) {
-      EXPECT_TRUE(std::isnan(value)) << key;
-    }
-  }
+    EXPECT_EQ(std::isnan(value), key >= 1004) << key;
+  }
+  // The first slice has no gap: it draws its extremes, 0 and 3, and the second draws no value.
+  ExpectEnvelope(points, series, 4);
 }
 
 TEST(SeriesPoints, DrawnValueAndEmptyInput) {
